PlaceOnGround understands a ground profile only when its x values increase. A profile levelled from the far end of the line lists the same points with x decreasing. With such a profile the points end up with no elevation, and nothing tells the user why. Please let PlaceOnGround take a ground profile sorted by x in either direction. A profile and the same profile listed backwards should give each point the same elevation, and points beyond the ends should still get NaN. Results for profiles with increasing x must not change.

PlaceOnGround looks up each point's x in the ground profile with std::lower_bound, using the predicate p.first < x. It then either takes the elevation of an exact match or interpolates between the found ground point and the one before it. Both steps assume that x rises through the span, and the comment beside the search says that the profile must be sorted by x. The declaration also promises results only for increasing x, so a decreasing profile is outside the contract today. It is still an ordinary way to write down a levelled line, because someone may simply start from the other end.

The failure is silent. On a decreasing profile the predicate is false for the early entries and true for the later ones, which breaks the precondition of std::lower_bound. A usual halving search then runs to one end of the span or the other. If it reaches ground.end(), the loop continues with ground_z still NAN. If it stops at ground.begin(), neither branch applies unless x matches exactly, and ground_z is NAN again. That is the same value that a point beyond the profile gets, so a user cannot tell a reversed profile from one that does not reach the points.

Take the ground (10, 20), (0, 10) and a point at x = 2.5. The present search probably probes the second entry first, finds 0 < 2.5 and moves past it to the end, so ground_z is NaN. With the new lines the first x, 10, is greater than the last x, 0, so the profile is read from its back as (0, 10), (10, 20). The search finds (10, 20), the point before it is (0, 10), and the result is 10 + 2.5 / 10 · 10 = 12.5. The increasing list (0, 10), (10, 20) gives 12.5 under both the present and the new lines.

I move the lookup for one x into a small template, ElevationAt, which takes a pair of iterators. PlaceOnGround compares the x of the first and last ground points once and passes either begin and end or rbegin and rend. Reverse iterators make a decreasing profile look increasing, so the search, the exact match and the interpolation exist once. The interpolation expression keeps its order of operations, so a profile and its reverse go through identical arithmetic and give identical doubles, not merely close ones.

One alternative is to copy the profile and sort it. That would also accept a profile whose x jumps back and forth, but such a list more likely contains a typing mistake, and sorting would turn it into a plausible but wrong surface. It would also allocate a copy on each call. Another alternative is a second search with a greater-than comparison, but its interpolation would need the neighbours swapped, which means two versions of the same formula to keep in step.

Vertical steps deserve a check, because a profile may hold two points with the same x. For (0, 10), (5, 10), (5, 12), (10, 12) and x = 5, std::lower_bound returns the first of the two equal entries, so the elevation is 10. The same ground listed from the other end is read backwards in the same order, so it also gives 10. Choosing the direction inside the comparison instead could have returned 12 there.

The direction test must not touch an empty span, so it checks ground.empty() before calling front() and back(). An empty profile then takes the forward path, where the search returns the end and the result is NaN, as now. A single ground point has equal first and last x, so it also takes the forward path and matches only its own x. A point whose x is NaN makes every comparison false, stops at the first entry and gets NaN.

A test should place the same points on a profile and on its reverse and require equal elevations. It should cover a point between two ground points, one exactly on each end, one beyond each end, and one on a vertical step. The empty and single-point profiles belong there too, together with an increasing profile that pins the 12.5 from the example. The comment at the top of the file speaks of a sorted profile, so it should now say that either direction is accepted.

@@ -2,17 +2,37 @@
  * Builds the points a pseudosection draws from checked records. It takes each record's electrodes
  * from the survey, computes its place and depth, and multiplies its checked transfer resistance by
  * the geometric factor. PlacesOf feeds NaN checks through the same path to show places before any
- * check. PlaceOnGround then sets elevations from a sorted ground profile, and MeasuredRecordsOf
- * hands the checked records to the reciprocal analysis.
+ * check. PlaceOnGround then sets elevations from a ground profile sorted by x in either direction,
+ * and MeasuredRecordsOf hands the checked records to the reciprocal analysis.
  */
 #include "analysis/pseudosection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "geometry/geometric_factor.h"
 #include "geometry/pseudo_position.h"
+
+namespace {
+
+// The ground's elevation at x, linear between the profile's points and NaN beyond its ends. The
+// x of the points must rise from first to last; a falling profile is passed by its reverse iterators.
+template <typename Iterator>
+double ElevationAt(Iterator first, Iterator last, double x) {
+  // The first ground point whose x is not below the x asked for.
+  const Iterator after = std::lower_bound(
+      first, last, x, [](const std::pair<double, double>& p, double wanted) { return p.first < wanted; });
+  if (after == last) return NAN;
+  if (after->first == x) return after->second;
+  if (after == first) return NAN;
+  const Iterator before = std::prev(after);
+  // With ground (0, 10) and (10, 20) and x = 2.5: 10 + 2.5 / 10 · 10 = 12.5.
+  return before->second + (x - before->first) / (after->first - before->first) * (after->second - before->second);
+}
+
+}  // namespace
 
 std::vector<MeasuredRecord> MeasuredRecordsOf(const Survey& v, const std::vector<CheckPoint>& checked) {
   std::vector<MeasuredRecord> records;
@@ -60,19 +80,11 @@
 }
 
 void PlaceOnGround(std::vector<PseudosectionPoint>& points, std::span<const std::pair<double, double>> ground) {
+  // The profile must be sorted by x, in either direction. One levelled from the far end of the line
+  // has falling x and is read from its back, so both listings of a ground give the same elevations.
+  const bool falling = !ground.empty() && ground.front().first > ground.back().first;
   for (PseudosectionPoint& point : points) {
-    point.ground_z = NAN;
-    // The first ground point whose x is not below the point's x. The profile must be sorted by x.
-    const auto after = std::lower_bound(ground.begin(), ground.end(), point.x,
-                                        [](const std::pair<double, double>& p, double x) { return p.first < x; });
-    if (after == ground.end()) continue;
-    if (after->first == point.x) {
-      point.ground_z = after->second;
-    } else if (after != ground.begin()) {
-      const auto before = after - 1;
-      // With ground (0, 10) and (10, 20) and x = 2.5: 10 + 2.5 / 10 · 10 = 12.5.
-      point.ground_z = before->second +
-                       (point.x - before->first) / (after->first - before->first) * (after->second - before->second);
-    }
+    point.ground_z = falling ? ElevationAt(ground.rbegin(), ground.rend(), point.x)
+                             : ElevationAt(ground.begin(), ground.end(), point.x);
   }
 }
